The store round-trip checks for graphical pages and their elements prove less than they appear to. The stored page keeps its mode at 0, the default. An element's default text, text width and text height never hold a value, and a page or element with nothing set is never sent through the store. A field lost on the way could therefore go unnoticed.

Please make these checks cover fully filled objects, empty ones, an element record with no fields, and a page whose item list holds something that is not an element. Existing checks must stay, and program behaviour must not change.

A round trip only proves something about a field when that field holds a value that the reader could not produce by itself. I read the existing checks with that in mind. In the stored page test, the JSON gives items, `fondEcran`, `enabled` and `parent`, but no `pageConfig`. `g.pageMode` is therefore 0, which is also the member's default in `Graphical`. If the codec lost the number and something filled in 0, `EXPECT_EQ(back, g)` would still pass.

The same weakness applies to the element. Its JSON sets `type`, `objectPropriete`, `id`, `texte`, `x`, `y` and a colour, and `roundTrip(e)` is compared with `e`. That text says nothing about `defaultText`, `largeurTexte` or `hauteurTexte`, so these are presumably unset on both sides of the comparison. If the adapter forgot one of them, two empty optionals would still be equal.

The opposite case is missing too. The empty page and the blank elements are checked right after parsing, but they never go through the store. The stored-field rules say that an optional field reads none when it is absent or none, and that no default is applied on read. A page parsed from `{}` and an element parsed from `{}` or from a blank `config` are the natural inputs for that rule. A single `roundTrip` comparison beside the existing expectations covers each of them, and in the element loop I stream `json` so that a failure says which input it was.

For the page I put `pageConfig` into the JSON that the stored page test already builds, with `{"pageMode":2}` as its text. Today `g.pageMode` is 0 and a record that came back with 0 is accepted. With the new input `g.pageMode` is 2, so a record that comes back with 0 makes `EXPECT_EQ(back, g)` fail. I also check `g` itself before the round trip: the image is `hi`, `fondEcran` is present, `parent` is 3, `enabled` is true and `pageMode` is 2. Otherwise a parser that silently skipped a key would bring the comparison of defaults back unnoticed. The image check also gives `EXPECT_FALSE(back.image)` its meaning, because there is then known to be a picture that the store leaves out.

For the element I set the three missing members directly on a copy instead of extending the JSON. The subject here is the store, and the struct shows which members exist, whereas I would have to check separately which JSON keys feed them. The copy gets `D`, 120.0 and 0.5. The two sizes differ on purpose: if one side wrote width and height in one order and the other side read them in the opposite order, equal numbers would hide it. I also assert `texte`, `type`, `objectPropriete` and `y` right after parsing. The JSON supplies values for all four, and without these lines the round trip could be comparing unset members.

The page's item list becomes two elements instead of one. With a single item, neither the order nor a mix-up between neighbours can show. After the round trip I expect a size of 2, and the second item must have id 2 and `x` equal to 10.0. `EXPECT_EQ(back, g)` already compares the whole list, but the direct expectations also go through `at()`, which is how typed elements are taken out of the list.

The item list has one more rule that deserves a test of its own. `TypedList` accepts any stored list and checks an element only when it is used, so a stray value must not make the whole page unreadable. I take the parsed items, append the text `stray` and rebuild the list with `fromValues`. The page must then survive the round trip unchanged, and `back.items.at(0).id` must be 1. Both `back.items.at(1)` and `back.items.toList()` must throw `JsonTypeError`. Feeding the stray value through `fromJson` would not work for this, because the JSON reader is meant to reject wrong item kinds at once.

The record-level refusal so far covers only a page that lacks a field. I add the counterpart for an element: a record of type 36 with no fields at all. `id` and `texte` are not optional in `GraphicalElement`, so the rule for required fields calls for a `StoreDecodeError`, not an element with id -1 and an empty text. Leaving out every field means that the test depends on no particular index. I deliberately do not pin the element's field indexes, since I would first have to confirm them in the adapter's field list.

I considered a helper that fills every member of an entity generically, or a table of objects to round-trip. Both would be more machinery than two entities need, and a failing table row would say less than an expectation next to the value it concerns. Extending the existing tests keeps the parsed input and its stored form side by side.

Nothing outside the tests has to change. The adapters for both types are already in use in these round trips, and `JsonTypeError`, `TypedList` and `StoreDecodeError` come with headers that the tests already include. The opening comment says that the round trips send parsed objects through the codec. That is no longer the full picture once some members are set by hand, so I reword it to name the three situations covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page and its elements are read from JSON whose settings (pageConfig, fondEcran and
  * an element's config) arrive as text holding JSON of its own. The earlier tests feed missing,
- * blank and malformed input to fromJson. The round trips then send parsed objects through the
- * store codec and compare what comes back.
+ * blank and malformed input to fromJson. The round trips send objects through the store codec and
+ * compare what comes back: with each stored field set, with the optional ones unset, and with a
+ * list item of the wrong kind.
  */
 #include "asset_test_support.h"
 
@@ -17,6 +18,8 @@
     EXPECT_TRUE(g.items.isEmpty());
     EXPECT_EQ(g.pageMode, 0);
     EXPECT_FALSE(g.fondEcran || g.image || g.enabled);
+    // What is unset must come back unset, not as zero or an empty map.
+    EXPECT_EQ(roundTrip(g), g);
     EXPECT_EQ(Graphical::fromJson(jsonObject(R"({"pageConfig":"{\"other\":1}"})")).pageMode, 0);
     EXPECT_EQ(Graphical::fromJson(jsonObject(R"({"pageConfig":"{\"pageMode\":2}"})")).pageMode, 2);
 }
@@ -60,10 +63,15 @@
         EXPECT_EQ(e.texte, "");
         EXPECT_FALSE(e.x || e.y || e.largeurTexte || e.hauteurTexte);
         EXPECT_TRUE(e.config.isEmpty());
+        EXPECT_EQ(roundTrip(e), e) << json;
     }
     const auto e = GraphicalElement::fromJson(jsonObject(
             R"({"type":3,"objectPropriete":8,"config":"{\"id\":4,\"texte\":\"T\",\"x\":10,\"y\":2.5,\"color\":\"red\"}"})"));
     EXPECT_EQ(e.id, 4);
+    EXPECT_EQ(e.texte, "T");
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.objectPropriete, 8);
+    EXPECT_EQ(e.y, 2.5);
     ASSERT_TRUE(e.x);
     // The text holds the whole number 10, yet x must be a double. Comparing with 10.0 would not
     // prove that.
@@ -71,6 +79,13 @@
     EXPECT_EQ(*e.x, 10.0);
     EXPECT_EQ(e.config.value("color"), Value("red"));
     EXPECT_EQ(roundTrip(e), e);
+    // The text above names none of these three. Width and height differ, so that a mix-up of the
+    // two would show.
+    auto full = e;
+    full.defaultText = QStringLiteral("D");
+    full.largeurTexte = 120.0;
+    full.hauteurTexte = 0.5;
+    EXPECT_EQ(roundTrip(full), full);
     // An absent argument clears y; the old 2.5 is not kept.
     const auto moved = e.copyWith(1.0, std::nullopt);
     EXPECT_EQ(moved.x, 1.0);
@@ -81,10 +96,19 @@
 {
     const ValueMap fond{{"base64str", "aGk="}};
     const auto g = Graphical::fromJson(
-            ValueMap{{"items", ValueList{jsonObject(R"({"config":"{\"id\":1}"})")}},
+            ValueMap{{"items",
+                      ValueList{jsonObject(R"({"config":"{\"id\":1}"})"),
+                                jsonObject(R"({"config":"{\"id\":2,\"x\":10}"})")}},
+                     {"pageConfig", R"({"pageMode":2})"},
                      {"fondEcran", QString::fromUtf8(toJson(fond))},
                      {"enabled", true},
                      {"parent", 3}});
+    // No field may be at its default here, or the comparison below would not notice its loss.
+    EXPECT_EQ(g.image, QByteArray("hi"));
+    EXPECT_TRUE(g.fondEcran);
+    EXPECT_EQ(g.parent, 3);
+    EXPECT_TRUE(g.enabled);
+    EXPECT_EQ(g.pageMode, 2);
     auto back = roundTrip(g);
     EXPECT_FALSE(back.image);
     EXPECT_EQ(back.fondEcran, g.fondEcran);
@@ -92,5 +116,25 @@
     back.image = g.image;
     EXPECT_EQ(back, g);
     EXPECT_EQ(indexesOf(recordBytes(g)), (QList<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items.at(1).id, 2);
+    EXPECT_EQ(back.items.at(1).x, 10.0);
     EXPECT_THROW(decode(handRecord(35, {{0, ValueList()}, {3, true}})), StoreDecodeError);
+    // An element record without its required fields is refused too, not filled with defaults.
+    EXPECT_THROW(decode(handRecord(36, {})), StoreDecodeError);
 }
+
+TEST(Graphical, StoredItemOfAnotherKindFailsWhenUsed)
+{
+    auto g = Graphical::fromJson(jsonObject(R"({"items":[{"config":"{\"id\":1}"}]})"));
+    ValueList values = g.items.values();
+    values.append(Value("stray"));
+    g.items = TypedList<GraphicalElement>::fromValues(values);
+    // The page itself still reads, and so does the good item beside the stray one.
+    const auto back = roundTrip(g);
+    EXPECT_EQ(back, g);
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items.at(0).id, 1);
+    EXPECT_THROW(back.items.at(1), JsonTypeError);
+    EXPECT_THROW(back.items.toList(), JsonTypeError);
+}
